The log window never lets go of a line. As long as "Log &aktiv" is ticked, both the list and the text view grow until someone presses "&Löschen". Every line written in text mode also copies all the text before it, so a window left open in a busy application uses more memory and gets slower.

Each view should hold at most 5000 lines. A view that goes past that should lose lines from its top, and its first line should then say how many have gone in total since the view was last cleared. Shorter logs must look exactly as they do today.

Log adds to whichever view is selected and takes nothing away. In list mode it builds a ListViewItem, calls AddItem, scrolls to the last row and calls AutoSize. In text mode it reads the whole TextValue, appends one line and hands the result to SetTextValue. In these lines only pshClear, with DeleteAll and an empty SetTextValue, makes a view shorter, and that needs the user.

This matters because the window is modeless and the application object's LOG passes every line on to it. It can stay open for as long as the program runs. In text mode the cost of one line grows with everything logged before it, since the text is copied out, extended and set again. In list mode each line adds a row, and AutoSize probably measures all the rows again.

So I want a ceiling on each view. I choose 5000 lines, which is far more than anyone reads back in a small window. It is also well clear of how the program's own checks use the window, where one loop logs 60 lines in a row. Below the ceiling the rows, the texts and their order must stay exactly as they are.

Removing one line for each new line would keep a view at exactly 5000. It would also mean cutting the text and changing a counter on every single call once the view is full. I prefer to cut in batches. When a view has more than 5000 lines, it goes down to 4500 logged lines plus one notice, and then it is left alone until it passes 5000 again. That is one cut for every 500 new lines.

A log that silently begins in the middle is misleading, because someone looking for the first failure could believe the top line is where it all started. That is why the first line of a shortened view carries a notice such as "501 Zeilen am Anfang entfernt". The number has to be the total, not the size of the last batch, or the second cut would hide the first.

The total has to be kept somewhere. A counter per view in dlgLog would mean changing the class declaration, and it would have to be reset wherever a view is emptied. The notice already contains the number, so LostBy reads it back from there at the next cut. The count then belongs to the view it describes. pshClear needs no new statement, because clearing a view removes its notice too, and only the comment there has to say so.

Reading the number back must not mistake a logged message for a notice. In the text view a logged line has the time directly after its three-character prefix, so digits followed at once by the notice wording do not occur there. In the list a message could carry the very same words, but its row has a time. The notice row is written with an empty time column, and LostInList checks for that before it looks at the message. LostBy also requires the wording to run to the end of the text.

Take the text view with 5000 lines in it and one more call, Log("Satz gefunden", 1). Today the edit ends up with 5001 lines. With the ceiling, DropTopLines counts 5001, finds no notice, drops 501 lines and puts "   501 Zeilen am Anfang entfernt" first. The edit then has 4501 lines, and the last is still "#  ", the time, two blanks and "Satz gefunden".

After 500 more lines the same view reaches 5001 again, this time including the notice. The old notice is taken off first, which leaves 5000 logged lines. Then 500 of them go, and the new notice says 1001. The list follows the same arithmetic with ItemCount, DeleteItem(1) and InsertItem at position 1, so both views report the same numbers for the same traffic of one-line messages. At exactly 5000 lines neither view changes, because the test is "no more than kMostLines".

The order inside the list branch matters. The cut has to come after AddItem and before EnsureVisible, because EnsureVisible takes ItemCount as its position and that number changes with the cut. AutoSize stays last, so the notice is measured along with the other rows. The notice has no picture set, so its image index stays 0 and it shows no lamp, which also sets it apart from messages of the three levels.

In the text view I count CR LF pairs, which is how MultiLineEdit returns its line breaks. A message that itself contains line breaks therefore counts as several lines, and a cut can fall in the middle of it, leaving its lower part at the top. Finding message boundaries would mean parsing times out of text the user may have changed, so I accept that. In the list such a message is still one row.

There is one point to check in livStandard. The list cut removes rows from the top, and those are the oldest as long as the rows stand in the order they were added. If livStandard lets a click on a header sort the rows, the top rows after such a click are not necessarily the oldest, and the notice may have moved as well. I therefore describe the rule as "from the top" in the comments and do not promise more than that.

With the cutting in place, Log would become long and mix two unrelated procedures. I move each view's part into a function of its own, AddToList and AddToText, next to the helpers they use. Log keeps the decision about whether to record, the level and the choice of view. The focus and the Ctrl+End handling after a text line stay in Log, since they concern the window and not the contents of the edit.

A test should pin the boundary and the running total in both views. Exactly 5000 lines stay untouched, the next one gives 4501 with a notice of 501, and 500 further lines give 1001. For the text view it is quicker to fill oDCmleLog through SetTextValue and then log a single line than to log thousands. A last case presses pshClear on a shortened view and checks that the next line stands alone without a notice.

@@ -3,12 +3,14 @@
  * the application's settings and appends one entry per Log call, to the list view with lamps or to
  * the text edit, whichever the view box selects at that moment. Show restores the placement from
  * the ini file, clamped to the screen, and SaveState writes the boxes and the placement back once,
- * from Close or EndDialog.
+ * from Close or EndDialog. A view that grows past kMostLines loses lines from its top, and a notice
+ * on its first line then tells how many it has lost since it was last cleared.
  */
 #include "library/dialogs/log_window.h"
 
 #include "library/dialogs/form_controls.h"
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "library/dialogs/log_icons.h"
@@ -42,6 +44,13 @@
 constexpr const char* kSection = "System";
 constexpr const char* kMessageColumn = "MESSAGE";
 constexpr int kSmallest = 50;  // the least width and height the window is put back with
+// A view with more than kMostLines lines, its notice included, is cut down to kLinesKept logged
+// lines and the notice. The gap between the two numbers makes a cut rare: one in 500 lines.
+constexpr int kMostLines = 5000;
+constexpr int kLinesKept = 4500;
+constexpr const char* kNotice = " Zeilen am Anfang entfernt";  // follows the number of lines lost
+constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kLineEndSize = 2;
 
 bool AppFlag(const char* name) {
   const auto value = rt::AppGet(name);
@@ -67,9 +76,106 @@
   }
 }
 
+// The notice of a view that has lost lines, such as "501 Zeilen am Anfang entfernt".
+std::string NoticeOf(long long lost) { return std::to_string(lost) + kNotice; }
+
+// The number of lines a notice reports; 0 for a text that is no notice. The notice is the only
+// place where a view's total is kept, so clearing the view clears the total with it.
+long long LostBy(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  if (text.compare(digits, std::string::npos, kNotice) != 0) return 0;
+  return rt::Val(text.substr(0, digits)).AsInteger();
+}
+
 std::string TextOf(const Value& text) { return text.IsString() ? text.AsString() : rt::AsText(text); }
 
 std::string TimeOfDay() { return SecondsToTimeString(static_cast<std::uint32_t>(rt::Now().SecondsSinceMidnight())); }
+
+// The number of line ends in the text.
+long long LineCount(const std::string& text) {
+  long long lines = 0;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string::npos) {
+    ++lines;
+    end = text.find(kLineEnd, end + kLineEndSize);
+  }
+  return lines;
+}
+
+// The position after that many lines, counted from the line that begins at `start`; the end of the
+// text when it has fewer.
+std::size_t SkipLines(const std::string& text, std::size_t start, long long lines) {
+  for (; lines > 0; --lines) {
+    const std::size_t end = text.find(kLineEnd, start);
+    if (end == std::string::npos) return text.size();
+    start = end + kLineEndSize;
+  }
+  return start;
+}
+
+// The text as it is up to kMostLines lines; a longer one without its top lines and with the notice
+// in their place. A message with line breaks counts as several lines and can be cut between them.
+std::string DropTopLines(std::string text) {
+  long long lines = LineCount(text);
+  if (lines <= kMostLines) return text;
+  const std::string blanks = PrefixOf(3);
+  std::size_t start = 0;
+  long long lost = 0;
+  // The notice of an earlier cut begins with three blanks. A logged line has the time after its
+  // prefix, so it is never taken for a notice.
+  if (text.compare(0, blanks.size(), blanks) == 0) {
+    const std::size_t end = text.find(kLineEnd);
+    lost = LostBy(text.substr(blanks.size(), end - blanks.size()));
+    if (lost > 0) {
+      start = end + kLineEndSize;
+      --lines;
+    }
+  }
+  const long long drop = lines - kLinesKept;
+  return blanks + NoticeOf(lost + drop) + kLineEnd + text.substr(SkipLines(text, start, drop));
+}
+
+// A level-1 line starts with "#  ", then the time, two blanks and the text, and ends with CR LF.
+void AddToText(gui::MultiLineEdit& edit, const Value& text, int level) {
+  const std::string line = PrefixOf(level) + TimeOfDay() + "  " + TextOf(text) + kLineEnd;
+  edit.SetTextValue(DropTopLines(edit.TextValue() + line));
+}
+
+// The total in the list's notice; 0 when its first row is a logged line, which has a time.
+long long LostInList(const livStandard& list) {
+  const auto first = list.GetItemAttributes(1);
+  if (!first || !first->GetText(dlgLog::kTimeColumn).empty()) return 0;
+  return LostBy(first->GetText(kMessageColumn));
+}
+
+// The same cut for the list: rows go from the top, and the notice becomes the first row, without a
+// time and without a lamp.
+void DropTopRows(livStandard& list) {
+  if (list.ItemCount() <= kMostLines) return;
+  const long long lost = LostInList(list);
+  if (lost > 0) list.DeleteItem(1);
+  const int drop = list.ItemCount() - kLinesKept;
+  for (int i = 0; i < drop; ++i) list.DeleteItem(1);
+  gui::ListViewItem notice;
+  notice.SetText(dlgLog::kTimeColumn, "");
+  notice.SetText(kMessageColumn, NoticeOf(lost + drop));
+  list.InsertItem(notice, 1);
+}
+
+void AddToList(livStandard& list, const Value& text, int lamp) {
+  gui::ListViewItem item;
+  item.SetValue(dlgLog::kTimeColumn, Value(TimeOfDay()));
+  item.SetValue(kMessageColumn, text);
+  item.SetImageIndex(lamp);
+  list.AddItem(item);
+  // Before the scrolling, which needs the number of rows that are left.
+  DropTopRows(list);
+  // The new item is the last one (counted from 1) and is scrolled into view; AutoSize then
+  // refits every column.
+  list.EnsureVisible(list.ItemCount());
+  list.AutoSize();
+}
 
 IniFile AppIniFile() { return IniFile(rt::AppText("INIFILENAME")); }
 
@@ -159,20 +265,10 @@
   if (IsDestroyed() || !oDCchkLog->Checked()) return;
   const int lamp = LevelOf(level);
   if (oDCchkListView->Checked()) {
-    gui::ListViewItem item;
-    item.SetValue(kTimeColumn, Value(TimeOfDay()));
-    item.SetValue(kMessageColumn, text);
-    item.SetImageIndex(lamp);
-    oDClivLog->AddItem(item);
-    // The new item is the last one (counted from 1) and is scrolled into view; AutoSize then
-    // refits every column.
-    oDClivLog->EnsureVisible(oDClivLog->ItemCount());
-    oDClivLog->AutoSize();
+    AddToList(*oDClivLog, text, lamp);
     return;
   }
-  // A level-1 line thus starts with "#  ", then the time, two blanks and the text, and ends with
-  // CR LF.
-  oDCmleLog->SetTextValue(oDCmleLog->TextValue() + PrefixOf(lamp) + TimeOfDay() + "  " + TextOf(text) + "\r\n");
+  AddToText(*oDCmleLog, text, lamp);
   // To the end of the text, as Ctrl+End typed into the edit takes it there.
   oDCmleLog->SetFocus();
   oDCmleLog->SetSelection({0, 0});
@@ -183,7 +279,8 @@
 }
 
 void dlgLog::pshClear() {
-  // Both views are emptied, the hidden one too, and the focus goes to the visible one.
+  // Both views are emptied, the hidden one too, and the focus goes to the visible one. A notice of
+  // lost lines goes with the rest, so the next cut counts from 0 again.
   oDCmleLog->SetTextValue("");
   oDClivLog->DeleteAll();
   if (oDCchkListView->Checked()) {
